The brush stroke tests leave much of what a stroke promises unchecked. Nothing pins that dab spacing follows both the spacing factor and the width, that dabs grow from the start width towards the end width, that oriented dabs turn with the curve, or that the random seed stops mattering when the random range is zero. A regression in any of these would pass unnoticed. Please cover these four behaviours for strokes given in pixels and keep every existing check. Straight strokes whose inner control points are hand-written fractions should also become readable from their two end points.

The signature of DrawBrushStroke2D takes two widths, an orient flag, a random range and a spacing. The tests exercise these unevenly. The hundred-pixel stroke uses width 8 at both ends, no orientation, range 0 and spacing 0.25, and expects 49 to 51 dabs. That proves one combination, a step of 2 pixels. It cannot tell whether the step follows the width, the spacing factor or a constant.

The start-width test passes widths 4 and 12 with spacing 100, so that only one dab lands, and it checks a box from 48 to 52. This pins the first width well and says nothing about the second. If the walk ignored the 12 completely, that test would still pass. The end width needs a stroke with enough dabs to reach the far end.

The random-turn test always passes orient true and range 2. It shows that seed 9 repeats itself and that seed 10 differs. If orientation were dropped, both facts would still hold, because the random turn alone would produce them. Orientation therefore needs a case with range 0, where the direction of the curve is the only thing that can turn a dab.

For spacing I want two strokes that must agree. On the line from (20, 60) to (120, 60), width 8 at spacing 0.5 steps 4 pixels, and width 16 at spacing 0.25 also steps 4 pixels. A hundred pixels at that step is about 25 dabs, so I accept 24 to 26 for the first stroke, the same margin of one that the existing test allows around 50. The second count must then equal the first. A walk that ignored the width would give the second stroke about twice as many dabs as the first, and one that ignored the spacing factor would break the equality as well.

For the widths I draw the same line with 4 and 12 at spacing 0.25 and measure how many pixels of a column are painted. The existing single-dab checks show that a dab's side is 1.25 times its width: width 8 paints 45 to 54, which is 10 pixels, and width 4 paints 48 to 52, which is 5. The sides here should therefore run from 5 to nearly 15.

The columns have to be chosen with care. Column 18 lies at the left edge of the first dab, which spans 17.5 to 22.5, so the height there is that of the start. Column 115 is close enough to the end at 120 for the last dabs to cover it, and the last one is at most about 3 pixels short of the end, so its side is still above 14. I allow 4 to 6 at the start and 13 to 16 at the end. Column 70 only has to lie strictly between the two, because I do not want the test to dictate the exact easing curve.

PaintedBox is no substitute for this measurement. Its top and bottom come from the largest dab anywhere on the stroke, so a stroke that jumped to the full width at its second dab would give much the same box. A small fixture helper that counts the painted pixels of one column answers the question directly, and std::count_if over the result of Painted is enough to write it.

For orientation a diagonal stroke is the clearest case. A square of side 10 that stays axis-aligned sweeps a band about 14.1 pixels wide along a 45-degree line, while the same square turned along the line sweeps a band 10 wide. From (40, 40) to (100, 100) the length is about 85 pixels, so the painted areas are roughly 1300 and 950 pixels. I compare the two counts rather than fix either of them, since the exact figures depend on how the rasteriser treats slanted edges. I also require the oriented count to be above zero, so that a stroke that draws nothing cannot pass as the smaller one.

A horizontal stroke would be useless for that check, because turning a square by zero degrees changes nothing, and a vertical stroke has the same problem with a quarter turn. The diagonal gives the largest difference a square can show. It also stays well inside the 160 by 128 target, so neither count is cut off by an edge.

For the zero range, the turn lies within plus or minus half the range, so with range 0 two seeds must leave identical bytes. I check this with orient both off and on, because the random part is presumably added to the curve's angle, and the sum should be as independent of the seed as the random part alone. The check that something was painted guards against two equally empty targets. The seed and orient values are the only inputs that differ between these runs.

That case needs the same seed and draw sequence that the random-turn test already writes out three times, with a clear before it and a copy after it. I move the sequence into a fixture helper that takes the seed, the orient flag and the range and returns the bytes. The curve, the widths 6 and 10 and the spacing 0.5 stay as they are, and so do both existing comparisons and the message. The helper clears the target before every stroke, including the first, which makes no difference because the fixture starts with zeroed pixels.

The new straight strokes also need control points at the thirds. The existing lines spell these as 20 + 100.0f / 3 and 38.0f / 3, which hides the simple fact that the stroke runs from 20 to 120 or from 0 to 19. CurveSegment from the graphics header already holds four control points, so a function that fills one from two end points fits without a new type. I use it for the two existing strokes with fractional points and leave the ones written in whole numbers alone, since those are readable already.

The arithmetic has to reproduce the old points, because dab counts depend on them. Multiplying the difference by the index first and dividing by 3 afterwards gives 100 / 3, 200 / 3 and 300 / 3 for the first stroke, so the points are the same floats as before and the last one is exactly 120. For the perspective stroke the last point is 57 / 3, exactly 19, and the inner ones are 19 / 3 and 38 / 3. Dividing the difference by 3 first would not follow the form of the old fractions, so I avoid that order. The expected 8 dabs in front of the eye therefore rest on the same input.

The file uses std::array and std::vector by name but includes neither header itself. The fixture now returns a vector from one of its own functions, so I include both directly. All new cases call only the pixel form of the stroke and rest on the documented meaning of its parameters. What remains to be checked by running them is that the rasteriser's edge rounding stays within the one-pixel margins I allow.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
     return -1;
 }
 
+// A straight cubic walked at an even pace: its inner control points lie at the thirds.
+CurveSegment StraightCurve(const QV_Vector2& from, const QV_Vector2& to)
+{
+    CurveSegment line;
+    for (int i = 0; i < 4; i++)
+        line.p[i] = { from.x + (to.x - from.x) * i / 3, from.y + (to.y - from.y) * i / 3 };
+    return line;
+}
+
 struct BrushFixture : ::testing::Test {
     BrushFixture()
         : target(160, 128, 32)
@@ -48,6 +59,22 @@
         }
         return box;
     }
+    // How many pixels of the column were painted.
+    int32_t PaintedHeight(int32_t column)
+    {
+        const auto painted = Painted(target);
+        return static_cast<int32_t>(std::count_if(painted.begin(), painted.end(),
+            [column](const auto& pixel) { return pixel.first == column; }));
+    }
+    // The bytes one winding stroke leaves on an emptied target, its random turns drawn from the seed.
+    std::vector<uint8_t> WindingStroke(uint32_t seed, bool orient, float range)
+    {
+        const QV_Vector2 p[4] = { { 30, 60 }, { 60, 40 }, { 90, 80 }, { 120, 60 } };
+        target.Fill32(0);
+        QV_SRand(seed);
+        g.DrawBrushStroke2D(p, 6, 10, orient, range, 0.5f);
+        return target.bytes;
+    }
     OwnedRaster target;
     OwnedRaster brush;
     XGraphics g;
@@ -55,8 +82,8 @@
 
 TEST_F(BrushFixture, AStraightHundredPixelStrokeTakesAboutFiftyDabs)
 {
-    const QV_Vector2 p[4] = { { 20, 60 }, { 20 + 100.0f / 3, 60 }, { 20 + 200.0f / 3, 60 }, { 120, 60 } };
-    const int32_t dabs = DabsDrawn([&] { g.DrawBrushStroke2D(p, 8, 8, false, 0, 0.25f); });
+    const CurveSegment line = StraightCurve({ 20, 60 }, { 120, 60 });
+    const int32_t dabs = DabsDrawn([&] { g.DrawBrushStroke2D(line.p, 8, 8, false, 0, 0.25f); });
     EXPECT_GE(dabs, 49);
     EXPECT_LE(dabs, 51);
     // Dabs of side 10 centred on the line, from the start point to just before the end.
@@ -68,6 +95,16 @@
     EXPECT_LE(box[2], 124);
 }
 
+TEST_F(BrushFixture, DabsLieSpacingTimesTheirWidthApart)
+{
+    // Both strokes step 4 pixels: 8 wide at half a width, 16 wide at a quarter.
+    const CurveSegment line = StraightCurve({ 20, 60 }, { 120, 60 });
+    const int32_t narrow = DabsDrawn([&] { g.DrawBrushStroke2D(line.p, 8, 8, false, 0, 0.5f); });
+    EXPECT_GE(narrow, 24);
+    EXPECT_LE(narrow, 26);
+    EXPECT_EQ(DabsDrawn([&] { g.DrawBrushStroke2D(line.p, 16, 16, false, 0, 0.25f); }), narrow);
+}
+
 TEST_F(BrushFixture, FourEqualControlPointsGiveExactlyOneDab)
 {
     const QV_Vector2 p[4] = { { 50, 50 }, { 50, 50 }, { 50, 50 }, { 50, 50 } };
@@ -79,12 +116,42 @@
     EXPECT_EQ(box, (std::array<int32_t, 4> { 45, 45, 54, 54 }));
 }
 
+TEST_F(BrushFixture, OrientedDabsTurnAlongTheStroke)
+{
+    // Along a diagonal a square of side 10 sweeps a band 10 wide when turned with it, and one
+    // 10 * sqrt(2) wide when not.
+    const CurveSegment line = StraightCurve({ 40, 40 }, { 100, 100 });
+    g.DrawBrushStroke2D(line.p, 8, 8, false, 0, 0.25f);
+    const size_t unturned = Painted(target).size();
+    target.Fill32(0);
+    g.DrawBrushStroke2D(line.p, 8, 8, true, 0, 0.25f);
+    const size_t turned = Painted(target).size();
+    EXPECT_GT(turned, 0u);
+    EXPECT_LT(turned, unturned);
+}
+
 TEST_F(BrushFixture, TheFirstDabTakesTheStartWidth)
 {
     // Spacing so wide that the first advance leaves the curve: one dab of w0 = 4, side 5.
     const QV_Vector2 p[4] = { { 50, 50 }, { 60, 50 }, { 70, 50 }, { 80, 50 } };
     EXPECT_EQ(DabsDrawn([&] { g.DrawBrushStroke2D(p, 4, 12, false, 0, 100); }), 1);
     EXPECT_EQ(PaintedBox(), (std::array<int32_t, 4> { 48, 48, 52, 52 }));
+}
+
+TEST_F(BrushFixture, TheDabsGrowFromTheStartWidthTowardsTheEndWidth)
+{
+    const CurveSegment line = StraightCurve({ 20, 60 }, { 120, 60 });
+    g.DrawBrushStroke2D(line.p, 4, 12, false, 0, 0.25f);
+    // Side 5 at the start and nearly 15 at the end, give or take a pixel where the edges fall.
+    const int32_t start = PaintedHeight(18);
+    const int32_t middle = PaintedHeight(70);
+    const int32_t end = PaintedHeight(115);
+    EXPECT_GE(start, 4);
+    EXPECT_LE(start, 6);
+    EXPECT_GT(middle, start);
+    EXPECT_LT(middle, end);
+    EXPECT_GE(end, 13);
+    EXPECT_LE(end, 16);
 }
 
 TEST_F(BrushFixture, StrokesOffTheClipRectangleDrawNothing)
@@ -99,18 +166,18 @@
 
 TEST_F(BrushFixture, RandomTurnsComeFromTheProgramsGenerator)
 {
-    const QV_Vector2 p[4] = { { 30, 60 }, { 60, 40 }, { 90, 80 }, { 120, 60 } };
-    QV_SRand(9);
-    g.DrawBrushStroke2D(p, 6, 10, true, 2, 0.5f);
-    const std::vector<uint8_t> first = target.bytes;
-    target.Fill32(0);
-    QV_SRand(9);
-    g.DrawBrushStroke2D(p, 6, 10, true, 2, 0.5f);
-    EXPECT_EQ(target.bytes, first) << "the same seed turns the dabs alike";
-    target.Fill32(0);
-    QV_SRand(10);
-    g.DrawBrushStroke2D(p, 6, 10, true, 2, 0.5f);
-    EXPECT_NE(target.bytes, first);
+    const std::vector<uint8_t> first = WindingStroke(9, true, 2);
+    EXPECT_EQ(WindingStroke(9, true, 2), first) << "the same seed turns the dabs alike";
+    EXPECT_NE(WindingStroke(10, true, 2), first);
+}
+
+TEST_F(BrushFixture, WithoutARangeTheSeedTurnsNoDab)
+{
+    for (const bool orient : { false, true }) {
+        const std::vector<uint8_t> first = WindingStroke(9, orient, 0);
+        EXPECT_FALSE(Painted(target).empty());
+        EXPECT_EQ(WindingStroke(10, orient, 0), first) << "orient " << orient;
+    }
 }
 
 TEST_F(BrushFixture, WorldStrokesProjectOrWalkTheStepsInFrontOfTheEye)
@@ -136,8 +203,8 @@
     QV_Matrix perspective = m;
     perspective.m[3] = -0.1f;
     g.ApplyMatrix(perspective);
-    const QV_Vector2 crossing[4] = { { 0, 0 }, { 19.0f / 3, 0 }, { 38.0f / 3, 0 }, { 19, 0 } };
-    EXPECT_EQ(DabsDrawn([&] { g.DrawBrushStroke(crossing, 8, 8, false, 0, 0.25f); }), 8);
+    const CurveSegment crossing = StraightCurve({ 0, 0 }, { 19, 0 });
+    EXPECT_EQ(DabsDrawn([&] { g.DrawBrushStroke(crossing.p, 8, 8, false, 0, 0.25f); }), 8);
 
     // w = 0.75 - x / 4 reaches the eye plane exactly at step 8 (x = 3): that step's dab is still
     // drawn at its start; the point on the plane itself has no pixel position.
